The tests of the action controller hardly touch runs that go wrong. The stand-in manager can only ever answer 7, so a refused user command is not covered. Nothing pins down what a custom command returns when it starts but ends with an error, or what an action returns when its progress window is closed with the Close button after a run. The stopped-server check sends only a text mail. Please cover these outcomes, including HTML mail, so that a follow-up action that did not succeed cannot be misreported without a test failing.

The controller's return value is how the code that starts a follow-up action learns what became of it. A wrong 1 or a wrong 0 is therefore a real defect, even when the dialog itself looks right. The tests should fix that value for the bad endings as firmly as for the good ones, and that is the single purpose of this work.

The first obstacle is FakeManager. Its ExecuteUserCommand ends in a hard-coded `return 7;`, chosen because 7 differs from the 0 and 1 the controller returns elsewhere. That is a good way to show that a result is handed on, but it leaves a test no way to play a manager that refuses. In the real interface 0 means refused, and this is the value a caller has to react to.

I make the answer a public member, `result`, with 7 as its initial value, next to `calls` and `lastName`, which tests already read directly. A test that does not touch `result` still gets 7, so the existing expectation keeps its meaning. The remark about why 7 was chosen moves to the member, and the class comment now says that the method returns `result`.

A second fake class that returns 0 would also work, but it would have to repeat the ExecuteUserCommand override for one changed number. A constructor argument would be possible too. A plain member fits better, because the class already exposes its state that way and a test can set it in one readable line.

The refusal test sets `manager.result = 0` and calls ExecuteUserCommand with start modes 0 and 2. A bare check for 0 would be weak, since a controller that returned early with its own 0 would pass it as well. The test therefore also compares `manager.calls` with a running count after each call. With start mode 0 the count has to be 1, and with start mode 2 it has to be 2, so each 0 comes from exactly one question to the manager.

The second gap concerns custom commands. The nearby check runs `true` and expects 1, which cannot tell "the command ended" from "the command succeeded". The controller's contract is the first of the two: 1 when the command ended, 0 when it could not start or was cancelled. Someone could start looking at the exit status, and `true` would still give 1.

So I run three lines that start properly and end badly: `exit 3`, `false` and `./no-such-program`. The last one is the most interesting. The line goes through the shell, so the shell starts, fails to find the program and ends with an error of its own. That is still a command that ended, so 1 is the expected answer. Treating it as a failure to start would be a different contract.

Take `exit 3` as the worked example. The line becomes an `echo begun` into a file called `ran`, followed by `exit 3`. The expected result is 1, the file must read "begun" with a line break, and the prompt script must have recorded 0 requests. The file matters because a controller that returned 1 without running anything would otherwise pass. The prompt count matters because a warning about a command that did start would mislead the user. I also send `false` through the form with arguments, since that is a separate entry point.

The third gap is the progress dialog. For ExecuteAction, 1 means that the dialog was closed accepted, while the Close button rejects once the job has ended. What a user normally presses should therefore give 0, even if the export completed. That is easy to get wrong by returning 1 for a completed run, so I want it tested with the real button and not with a direct call to `reject()`.

The new test starts with a job in KEL_STATE_RUNNING at 40 percent and lets it end while the dialog is open. WhileModal ticks every 50 ms and the dialog polls every 200 ms, so I look at the buttons only on the sixth tick, about 300 ms in. By then the dialog has probably polled at least once. At that point Close must be disabled, and there must be no Stop button, because this fake job does not offer a stop request.

On that same tick the test sets the final state, and from then on it waits for Close to become enabled before clicking it. I avoid a fixed number of further ticks, because a slow machine could make the click land on a button that is still disabled. For KEL_STATE_COMPLETED, the step sets progress 100 on tick 6, clicks at the first later tick that finds Close enabled, and ExecuteAction returns 0. KEL_STATE_FAILED and KEL_STATE_CANCELED go the same way, because all three are ends of a run.

I leave out a job that can be stopped. There, what happens between the stop request and the end of the job is the dialog's own behaviour and probably belongs in that dialog's tests. The step captures `progress` and `ticks` by reference, so it has to finish before they go out of scope. It does, because only its own click closes the dialog, and it returns true right after that click.

The last gap is mail. The stopped-server test checks the warning's text and that the password is not in it, but only for the first request, which a text mail raised. I add SendHtmlNotification to the same test rather than write a second one, since the unused port and the prompt script are already there. `waitDialogAtWarning` goes back to true first. Otherwise the false left by the text mail would satisfy the check even if the hook never ran again.

For the HTML mail the expected result is 0, the prompt count rises from 1 to 2, and the title and text of the second request must equal those of the first. Comparing them with the first request avoids a second copy of the long message. It also carries the password check over, because the first text has already been checked. The two formats most likely share one sending path today, and this test would notice if they drifted apart. No production code has to change for any of this.

@@ -40,8 +40,8 @@
 using qrxtest::PromptScript;
 using qrxtest::TempDir;
 
-// Records the arguments of ExecuteUserCommand for a test to compare; the other operations do
-// nothing and return 0.
+// Records the arguments of ExecuteUserCommand for a test to compare and returns `result` from it;
+// the other operations do nothing and return 0.
 class FakeManager : public KEL_QuorixManager {
  public:
   int DoAnalyze(const KEL_PathList*, const KEL_PathList*, KEL_SizeOperation*, const char*) override { return 0; }
@@ -58,10 +58,12 @@
     // arrive, and the pointers are valid only as long as those lists live.
     lastDirs = dirs;
     lastFiles = files;
-    // Differs from the 0 and 1 the controller returns elsewhere in these tests, so a 7 at the
-    // caller can only be this result handed on.
-    return 7;
-  }
+    return result;
+  }
+  // The answer of ExecuteUserCommand. 7 differs from the 0 and 1 the controller returns elsewhere
+  // in these tests, so a 7 at the caller can only be this result handed on. A test sets 0 to play
+  // a manager that refuses the command.
+  int result = 7;
   int calls = 0;
   std::string lastName;
   uint32_t lastMode = 0;
@@ -106,6 +108,21 @@
     EXPECT_EQ(manager.lastFiles, &files);
   }
   EXPECT_EQ(manager.calls, 2);
+}
+
+TEST(GuiActionCtrl, RefusedUserCommandIsHandedOn) {
+  FakeManager manager;
+  manager.result = 0;
+  KEL_GuiActionCtrl ctrl(nullptr, &manager, 0);
+  const KEL_PathList dirs = {"/srv/a"}, files = {"/srv/b.txt"};
+  int asked = 0;
+  for (uint32_t startMode : {0u, 2u}) {
+    SCOPED_TRACE(startMode);
+    EXPECT_EQ(ctrl.ExecuteUserCommand("Backup", &dirs, &files, startMode), 0);
+    // The count shows that the 0 is the manager's answer and not one the controller gave without
+    // asking.
+    EXPECT_EQ(manager.calls, ++asked);
+  }
 }
 
 TEST(GuiActionCtrl, CustomCommandCompletesFailsToStartOrIsCancelled) {
@@ -185,6 +202,24 @@
   EXPECT_TRUE(qrxtest::WaitUntil([&] { return kill(pid, 0) != 0; })) << "the ended child is reaped";
 }
 
+// The result tells that the command ended, not that it succeeded.
+TEST(GuiActionCtrl, FailedCustomCommandStillCountsAsEnded) {
+  KEL_GuiActionCtrl ctrl(nullptr, nullptr, 0);
+  // The last program does not exist: the shell starts all the same and ends with an error.
+  for (const char* end : {"exit 3", "false", "./no-such-program"}) {
+    SCOPED_TRACE(end);
+    TempDir dir;
+    PromptScript prompts;
+    const std::string mark = dir / "ran";
+    const std::string line = "echo begun > '" + mark + "'; " + end;
+    EXPECT_EQ(ctrl.ExecuteCustomCommand(line.c_str()), 1);
+    // Without the mark a 1 could also come from a line that was never run.
+    EXPECT_EQ(qrxtest::ReadFile(mark), "begun\n");
+    EXPECT_EQ(prompts.count(), 0u) << "only a command that cannot start is warned about";
+  }
+  EXPECT_EQ(ctrl.ExecuteCustomCommandArgs("false", {"a b"}), 1);
+}
+
 TEST(GuiActionCtrl, SecondExecuteCommandIsRefused) {
   qrxtest::ReportCapture reports;
   KEL_ExecDlg dlg(nullptr, 0);
@@ -251,6 +286,36 @@
   });
   EXPECT_EQ(ctrl.ExecuteAction(&progress), 1);
   EXPECT_GE(ticks, 6);
+}
+
+// The Close button rejects the dialog, however the run ended, so the action does not count as
+// accepted.
+TEST(GuiActionCtrl, ActionProgressClosedByItsButtonIsNotAccepted) {
+  KEL_GuiActionCtrl ctrl(nullptr, nullptr, 0);
+  for (uint32_t end : {KEL_STATE_COMPLETED, KEL_STATE_FAILED, KEL_STATE_CANCELED}) {
+    SCOPED_TRACE(end);
+    qrxtest::FakeProgress progress;
+    progress.Set(KEL_STATE_RUNNING, 40, 0, "Exporting");
+    int ticks = 0;
+    WhileModal([&](QWidget* modal) {
+      auto* dlg = dynamic_cast<KEL_ProgressDlg*>(modal);
+      // The sixth tick comes after about 300 ms, later than the dialog's first 200 ms poll.
+      if (!dlg || ++ticks < 6) return false;
+      QAbstractButton* close = qrxtest::FindButton(dlg, "Close");
+      if (ticks == 6) {
+        EXPECT_FALSE(close->isEnabled()) << "the job still runs";
+        EXPECT_EQ(qrxtest::FindButton(dlg, "Stop"), nullptr) << "this job cannot be stopped";
+        progress.Set(end, 100, 0, "Export Ended");
+        return false;
+      }
+      // The dialog learns of the end at its next poll; until then the step is tried again.
+      if (!close->isEnabled()) return false;
+      close->click();
+      return true;
+    });
+    EXPECT_EQ(ctrl.ExecuteAction(&progress), 0);
+    EXPECT_GT(ticks, 6);
+  }
 }
 
 // Common ground of the mail tests: certificates, a folder for received mails, a configured account
@@ -333,6 +398,16 @@
             "Unable to send e-mail notification to - admin@example.org\nPlease, open the options "
             "dialog and verify e-mail account settings.");
   EXPECT_EQ(prompts.requests()[0].text.indexOf("s3cret"), -1);
+
+  // An HTML mail fails with the same warning. The flag goes back to true, as the false left by the
+  // text mail would hide a callback that did not run again.
+  waitDialogAtWarning = true;
+  prompts.Answer(QMessageBox::Ok);
+  EXPECT_EQ(ctrl.SendHtmlNotification(&user, "admin@example.org", "Lost", &lines), 0);
+  ASSERT_EQ(prompts.count(), 2u);
+  EXPECT_FALSE(waitDialogAtWarning);
+  EXPECT_EQ(prompts.requests()[1].title, prompts.requests()[0].title);
+  EXPECT_EQ(prompts.requests()[1].text, prompts.requests()[0].text);
 }
 
 }  // namespace
